The column layout of a text frame and the colour of a swatch can hold values that their interfaces rule out. A file can bring in a negative gutter, a fixed width of NaN, an unknown depth origin, or swatch components outside 0 to 1. Some setters accept such values too, so a frame set to 0 columns reads back with 1. Setting and reading should end in the same valid state: at least one column, finite lengths not below 0, a known origin and colour space, and finite components from 0 to 1. The stored format must stay as it is.

The present code corrects out-of-range values in some places and trusts them in others. MultiColumnTextFrameImpl::ReadWrite turns a stored column count below 1 into 1, and its comment says that only data being read is corrected. The gutter transferred in the same function is kept whatever it is. MultiColumnTextFrameImpl::SetOptions checks nothing at all, so it takes a count of 0 or a gutter of -5 as given.

The result is a frame whose live state and stored state disagree. If a caller passes columnCount 0 to SetOptions, GetOptions answers 0 until the object is written and read again, and then it answers 1. The database rereads objects from images when it restores a state, so this does not need a file to happen: probably an undo followed by a redo is enough.

TextColumnSettingsImpl has the opposite pattern. SetFixedColumnWidth keeps its two fields consistent, but its ReadWrite transfers fFixed, fWidth and fDepthOrigin and checks none of them. A stored true with a width of -20 therefore comes back as exactly that, although the setter can never produce that pair. The depth origin has two documented values, 0 and 1, and any other integer passes through both SetDepthOrigin and ReadWrite.

There is also a hole in SetFixedColumnWidth itself. For a NaN width the test width <= 0 is false, so fixed stays true and NaN is stored. After that, width == fWidth is false even for the same NaN, so each repeated call reaches PreDirty and marks the object again. The early return is meant to prevent just that.

Swatches have no checks in either direction. ISwatch.h says that components run from 0 to 1 and gives three colour spaces, kNone, kRGB and kCMYK. SwatchImpl::Set and SwatchImpl::ReadWrite accept any number in either place, so whatever code converts the colour has to cope with it.

I want one rule per kind of value, used by both the setter and the reader. I put the rules as small functions in an unnamed namespace at the top of the file: UsableLength for a gutter or width, CorrectedOptions for the frame options, CorrectedFixedWidth for the flag and width together, CorrectedDepthOrigin, and CorrectedColor. Each returns a corrected value and touches no member. A setter can thus correct first, compare second, and call PreDirty only when something really changes.

The obvious smaller step is to add more checks after each transfer in ReadWrite, as the column count already does. That would protect loading, but it would widen the disagreement between live and reread state, because the setters would still accept what the reader then alters. Correcting only in the getters is worse: the bad value would stay in the object and be written out again. Refusing a bad value in the setters would not help either, since SetColumns is documented to count a low count as 1 and a negative gutter as 0, not to ignore the call.

For a length that is not finite I choose 0. SetColumns already yields 0 for a NaN gutter, because std::max<PMReal>(0, gutter) keeps its first argument when the comparison is false. An infinite gutter passes through that expression today and becomes 0 with the shared rule. The default gutter of 12 would be another candidate for damaged data, but then setting and reading would need different rules, which is what I am trying to remove.

Take SetFixedColumnWidth(true, NaN) on a frame whose state is false and 0. Under the present lines it stores true and NaN and marks the object, and a second identical call marks it again. Under the new lines CorrectedFixedWidth returns false and 0, the comparison matches, and neither call marks anything. An ordinary call such as (true, 120) still stores true and 120, and (false, 120) still ends as false and 0.

Now take a swatch read with space 1 and the components 1.5, -0.25, 0.5 and NaN. Today GetColor returns those four numbers unchanged. With CorrectedColor the space stays 1 and the components become 1, 0, 0.5 and 0. If the space were 9, it would become kNone. I keep the fourth component of an RGB colour when it is in range, because SwatchColor equality compares all four slots and callers may compare against the colour they passed in.

Reading must still consume the same bytes. Loading treats a slot as damaged when its implementation runs past the end or leaves bytes over, so every transfer happens first and the correction follows on the members. The order and types of the transfers do not move, so the stored format is unchanged. When writing, nothing is corrected, because both ways into these fields have already done it. Corrections while reading do not call PreDirty, just as the present column count fix does not.

SetColumns corrects the options before handing them to the frame, although SetOptions now does the same. The promise about low counts and negative gutters belongs to ITextColumnSettings, and it should not depend on which implementation answers IMultiColumnTextFrame. Applying the rule twice is harmless, since each function returns its own result unchanged when given it again. I leave the inset alone, because nothing in the interface limits its four amounts and negative ones may be deliberate.

Callers do notice some differences. SetOptions with a count below 1, or with a negative or non-finite gutter, now stores the corrected value, and GetOptions returns that. SetDepthOrigin with 7 stores 0, and a swatch set to a component of 1.2 reports 1. Code that sets an out-of-range colour and then looks for a swatch equal to that colour will not find it; I think no caller does this, but it still has to be checked.

Tests should pin down both ways in. For frames, I would set a count of 0 and a gutter of -5 through SetOptions, expect 1 and 0 at once, and expect the same after a round trip. For the column settings, I would read hand-made bytes holding true, -20 and 7 and expect false, 0 and 0, and I would check that repeating a NaN width does not move the database's change count. For swatches, the four-component example above should give the same answer through Set and through ReadWrite, and a valid CMYK colour should come through both unaltered.

@@ -22,11 +22,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rules below say which values the columns of a frame and the colour of a swatch may hold.
+// Setters and ReadWrite apply the same ones, so a value that was set reads back as it stood. Each
+// rule leaves its own result alone: correcting twice gives what correcting once does.
+
+// A gutter or a column width: finite and not below 0. Anything else counts as 0, so -5, NaN and
+// infinity all give 0.
+PMReal UsableLength(PMReal length) {
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// At least one column and a usable gutter. The inset has no forbidden amounts and stays as given.
+TextFrameOptions CorrectedOptions(TextFrameOptions options) {
+    options.columnCount = std::max(1, options.columnCount);
+    options.gutter = UsableLength(options.gutter);
+    return options;
+}
+
+struct FixedColumnWidth {
+    bool fixed;
+    PMReal width;
+};
+
+// Keeps the two values consistent: fixed width is on only with a usable width above 0, and off
+// means width 0. Both (true, 0) and (false, 120) give false and 0.
+FixedColumnWidth CorrectedFixedWidth(bool fixed, PMReal width) {
+    const PMReal usable = fixed ? UsableLength(width) : 0;
+    return {usable > 0, usable};
+}
+
+// An origin that the interface does not name counts as the default, the column's top.
+int32_t CorrectedDepthOrigin(int32_t origin) {
+    switch (origin) {
+        case ITextColumnSettings::kFromColumnTop:
+        case ITextColumnSettings::kFromFirstLine:
+            return origin;
+        default:
+            return ITextColumnSettings::kFromColumnTop;
+    }
+}
+
+// An unknown colour space counts as none. Components are brought into 0 to 1, and one that is not
+// finite counts as 0. All four are treated alike whatever the space: a fourth component in range
+// stays with an RGB colour, because equality of colours compares it.
+SwatchColor CorrectedColor(SwatchColor color) {
+    switch (color.space) {
+        case SwatchColor::kNone:
+        case SwatchColor::kRGB:
+        case SwatchColor::kCMYK:
+            break;
+        default:
+            color.space = SwatchColor::kNone;
+            break;
+    }
+    for (PMReal& c : color.components)
+        c = std::isfinite(c) ? std::clamp<PMReal>(c, 0, 1) : 0;
+    return color;
+}
+
+}  // namespace
+
+// Compares the corrected options, so asking a frame of one column for 0 columns does not mark it.
 void MultiColumnTextFrameImpl::SetOptions(const TextFrameOptions& options) {
-    if (options == fOptions)
-        return;
-    PreDirty();
-    fOptions = options;
+    const TextFrameOptions corrected = CorrectedOptions(options);
+    if (corrected == fOptions)
+        return;
+    PreDirty();
+    fOptions = corrected;
 }
 
 void MultiColumnTextFrameImpl::SetStoryUID(UID story) {
@@ -41,9 +105,10 @@
     stream->XferReal(fOptions.gutter);
     DocStream::XferRect(stream, fOptions.inset);
     DocStream::XferUID(stream, fStory);
-    // Only data being read is corrected: a stored count of 0 or -2 becomes 1.
-    if (stream->IsReading() && fOptions.columnCount < 1)
-        fOptions.columnCount = 1;
+    // Corrected once everything is transferred, so that the bytes taken from the stream do not
+    // depend on their values. What is written needs no correction: SetOptions has seen to it.
+    if (stream->IsReading())
+        fOptions = CorrectedOptions(fOptions);
 }
 
 // Runs on the copied frame, whose fStory still names the source story until it is replaced here. A
@@ -84,39 +149,44 @@
     if (!frame)
         return;
     // Works on a copy of the whole options, so the inset and whatever else they hold survive. A
-    // call with count 0 and gutter -5 stores 1 and 0.
+    // call with count 0 and gutter -5 stores 1 and 0. This interface promises that itself, so the
+    // options are corrected here, whichever implementation of the frame takes them.
     TextFrameOptions options = frame->GetOptions();
-    options.columnCount = std::max(1, count);
-    options.gutter = std::max<PMReal>(0, gutter);
-    frame->SetOptions(options);
-}
-
-// Keeps the two fields consistent: fixed width is on only with a positive width, and off means
-// width 0. Both (true, 0) and (false, 120) end as false and 0, so the comparison below recognises
-// them as the same state.
+    options.columnCount = count;
+    options.gutter = gutter;
+    frame->SetOptions(CorrectedOptions(options));
+}
+
+// Corrects the pair before comparing it, so that (true, 0), (false, 120) and (true, NaN) are all
+// recognised as the same state, false and 0.
 void TextColumnSettingsImpl::SetFixedColumnWidth(bool fixed, PMReal width) {
-    if (width <= 0)
-        fixed = false;
-    if (!fixed)
-        width = 0;
-    if (fixed == fFixed && width == fWidth)
-        return;
-    PreDirty();
-    fFixed = fixed;
-    fWidth = width;
+    const FixedColumnWidth corrected = CorrectedFixedWidth(fixed, width);
+    if (corrected.fixed == fFixed && corrected.width == fWidth)
+        return;
+    PreDirty();
+    fFixed = corrected.fixed;
+    fWidth = corrected.width;
 }
 
 void TextColumnSettingsImpl::SetDepthOrigin(int32_t origin) {
-    if (origin == fDepthOrigin)
-        return;
-    PreDirty();
-    fDepthOrigin = origin;
+    const int32_t corrected = CorrectedDepthOrigin(origin);
+    if (corrected == fDepthOrigin)
+        return;
+    PreDirty();
+    fDepthOrigin = corrected;
 }
 
 void TextColumnSettingsImpl::ReadWrite(IPMStream* stream, ImplementationID) {
     stream->XferBool(fFixed);
     stream->XferReal(fWidth);
     stream->XferInt32(fDepthOrigin);
+    // Stored values of true, -20 and 7 become false, 0 and 0, as the setters would have it.
+    if (stream->IsReading()) {
+        const FixedColumnWidth corrected = CorrectedFixedWidth(fFixed, fWidth);
+        fFixed = corrected.fixed;
+        fWidth = corrected.width;
+        fDepthOrigin = CorrectedDepthOrigin(fDepthOrigin);
+    }
 }
 
 void OwnedItemImpl::SetAnchor(UID story, int32_t textIndex) {
@@ -220,7 +290,7 @@
 void SwatchImpl::Set(const PMString& name, const SwatchColor& color) {
     PreDirty();
     fName = name;
-    fColor = color;
+    fColor = CorrectedColor(color);
 }
 
 void SwatchImpl::ReadWrite(IPMStream* stream, ImplementationID) {
@@ -230,4 +300,7 @@
     stream->XferInt32(fColor.space);
     for (PMReal& c : fColor.components)
         stream->XferReal(c);
-}
+    // After the whole colour is in, the same rule as in Set: a stored 1.5 becomes 1.
+    if (stream->IsReading())
+        fColor = CorrectedColor(fColor);
+}
